The blocked user-interface test covers only one uninterrupted five-second hang: no clock tick is handled between the start of the take and its end. A sluggish handler or window system is just as likely to hang, let a tick through and hang again, so the dialog's tick handler runs while capture is going on. Please cover that pattern too, with its own row in the fault table, and keep the single-hang check as it is.

The present test starts a real take, checks that g_recording is 1, sleeps for five seconds on the thread that runs the handlers, and then calls EndTake. Between those two calls the dialog does nothing at all. This shows that capture survives a silent user-interface thread, but it does not show that capture survives a thread that keeps coming back to life. A tick that lands mid-take runs the dialog's timer handler, and if that handler ever disturbed the device or ended the take early, this test would not notice.

What I want is a second case in which the same five seconds are split into several hangs, with one tick handled after each hang except the last. Everything around the sleep is equally right for both cases: the clock readings before and after, the frame counts, the fault row and the expectations. I therefore turn the test body into a member function of UiBlockedTest that takes the fault's name and a list of block lengths in seconds, and leave two short tests that call it. Copying the body would be simpler at first, but the two copies of the timing bounds could then drift apart.

The tick times follow from the blocks. I keep a running second that starts at 0, and before each block other than the first I deliver a tick at 10:00 plus that second. The fixture arms the take for 10:00:00 to 10:00:05, so the blocks have to add up to 5, with every tick in between falling before the end second. I state that total in the comment on the function, because a longer list would deliver a tick that ends the take inside the loop.

With the list holding only 5, the loop sleeps once for five seconds and delivers no tick, which is exactly what the present lines do. With 2, 2 and 1, the thread sleeps two seconds, handles a tick at 10:00:02, sleeps two more, handles one at 10:00:04, sleeps one and goes on to EndTake, whose tick is at 10:00:05. The fixed clock thus keeps step with the real time that has passed. The present lines have no way to express that second sequence.

After each tick in between I assert that g_recording is still 1. Without that, a take stopped too early would show up only later as too few frames, which says little about the cause. The assertion returns from the function before a fault row is recorded, just as the existing one after StartTake already does. It can stay fatal because the function returns void and neither test does anything after the call.

The existing test keeps its name and its fault text, so its row reads as before. The new case passes a different text, which gives the fault table a row of its own, and it adds about five seconds to the run because the signal is paced in real time. The comment at the top of the file needs to mention the ticks in between, and the comment at the sleep has to describe the loop.

@@ -1,4 +1,5 @@
-// The user-interface thread blocked for five seconds in the middle of a take
+// The user-interface thread blocked for five seconds in the middle of a take,
+// at one stretch or with the clock's ticks handled in between
 // (a handler that hangs, a slow window system): capture and writing run on
 // threads of their own and must not drop a frame meanwhile.
 #include "tests/faults/TakeFixture.h"
@@ -6,11 +7,15 @@
 namespace nivora::faults {
 namespace {
 
-class UiBlockedTest : public TakeTest {};
+class UiBlockedTest : public TakeTest {
+protected:
+    // Records a take while the thread blocks for each of `blocks` (seconds, 5
+    // in all) in turn, with a tick handled between one block and the next.
+    void BlockMidTake(const char* fault, const std::vector<int>& blocks);
+};
 
-TEST_F(UiBlockedTest, FiveSecondsLoseNoFrame)
+void UiBlockedTest::BlockMidTake(const char* fault, const std::vector<int>& blocks)
 {
-    const char* fault = "user-interface thread blocked 5 s mid-take";
     ScratchFolder folder;
     UseCounterSignal(std::nullopt); // real time
     using Clock = std::chrono::steady_clock;
@@ -21,8 +26,17 @@
     StartTake(folder.Path());
     const auto started = Clock::now();
     ASSERT_EQ(g_recording, 1);
-    // The fault itself: the thread that runs every handler does nothing else.
-    std::this_thread::sleep_for(std::chrono::seconds(5));
+    // The fault itself: the thread that runs every handler does nothing but
+    // take the tick that is due after each block but the last.
+    int second = 0;
+    for (const int block : blocks) {
+        if (second > 0) {
+            TickAt(LocalTime(10, 0, second));
+            ASSERT_EQ(g_recording, 1) << "the tick at second " << second << " ended the take";
+        }
+        std::this_thread::sleep_for(std::chrono::seconds(block));
+        second += block;
+    }
     const auto ending = Clock::now();
     EndTake();
     const auto ended = Clock::now();
@@ -45,5 +59,15 @@
     EXPECT_TRUE(user.Boxes().empty());
 }
 
+TEST_F(UiBlockedTest, FiveSecondsLoseNoFrame)
+{
+    BlockMidTake("user-interface thread blocked 5 s mid-take", {5});
+}
+
+TEST_F(UiBlockedTest, RepeatedBlocksWithTicksBetweenLoseNoFrame)
+{
+    BlockMidTake("user-interface thread blocked 2, 2 and 1 s mid-take, ticks between", {2, 2, 1});
+}
+
 } // namespace
 } // namespace nivora::faults
